When a bot connects during its check but the relay cannot pass that connection on to the check's server, the result blames the bot. It is reported as having sent no name in time, or as having exited before it sent one, although the server never received its connection. In these cases the check should report a server failure that gives the relay's reason and still says what became of the bot. A bot that connects again and sends its name must still pass. Operators need this so they do not look for a fault in a working bot.

The check listens to one signal of the relay, `named`, and ends with `Passed` when it comes. `SeatRelay` also emits `serverUnreachable` with a reason when a connection of the bot could not be passed on, and the constructor does not connect to it. The information therefore exists and is lost. When no name follows, `onBotMayHaveEnded()` and `onDeadline()` look only at `facts().connections`, which counts what the relay accepted from the bot. A connection that stopped at the relay looks the same there as one that reached the server.

The situation is plausible because of how the check begins. The probe connects to the server and drops that connection before the bot is started, so a server that serves one client and then stops listening has already used up its turn. The bot then reaches the relay, the relay cannot reach the server, and the verdict is `Exited` or `NoName`. Both of these verdicts speak about the bot, while the fault lies on the other side of the relay.

The simplest answer is to call `finish()` with `ServerFailed` as soon as `serverUnreachable` arrives. I decide against it, because the relay serves each connection of the bot separately, and a bot may well try again after a failed attempt. Such a bot can pass today if its second connection gets through, and ending the check on the first failure would take that away. So the signal should only be remembered, and it should count only when the check is about to conclude that there is no name.

Remembering it needs a place that both handlers can read. The class has no member made for this, but `m_result.reason` has no content yet while the check is in `Phase::WaitingForName`, and `finish()` sets it with the final text. I can hold the fault there in the meantime, with a comment that says so. A name ends the check with an empty `QString()`, so a pass carries no leftover text. The cost is that `result()`, read in the middle of a check, may already show a reason. I accept that, since the outcome is what `finished()` delivers. The handler tests the phase, so a late signal after the check is over cannot touch the reported reason.

Take a bot whose connection fails with "Connection refused" and which then exits with code 1. Today the verdict is `Exited` and the reason is "exited with code 1 before it sent its name". With the change the verdict is `ServerFailed` and the reason is "a connection of the bot did not reach the server: Connection refused; the bot exited with code 1 before it sent its name". The bot's ending stays in the text, because it is still useful to whoever reads it.

If the same bot keeps running instead, the deadline decides. With `timeoutMs` at 8000, the present reason is "connected but sent no name within the Game Start Time Out of 8 s", under `NoName`. The new verdict is `ServerFailed`, and its reason gives the relay's fault first, followed by "; the bot sent no name within the Game Start Time Out of 8 s". A bot with no failed connection takes the same branches as before, with the same verdicts and texts.

One mixed case needs a decision: a first connection fails, a second gets through, and still no name comes. I let this count as a server failure too, because the server's side has already misbehaved and the bot's silence proves little. The wording says "a connection", not "the connection", so it stays true here. If several connections fail, the latest reason is the one kept.

A test should use a server that accepts the probe and then closes its listener while it keeps running. One case needs a bot that exits after the failure and another a bot that waits for the deadline, and both should expect `ServerFailed` with the relay's reason in the text. A third case should let a second connection succeed and send a name, and expect `Passed` with an empty reason. It still has to be checked that the relay emits `serverUnreachable` before the bot's exit is handled, which is probably so, since a bot normally reacts only after its connection has been closed.

@@ -27,6 +27,13 @@
 QString seconds(int milliseconds)
 {
     return QString::number(milliseconds / 1000.0, 'g', 3);
+}
+
+// The reason when no name came and the relay could not pass a connection of the bot on: that fault
+// first, since it may be why the bot said nothing, and then what was seen of the bot.
+QString unreachedServer(const QString &fault, const QString &botOutcome)
+{
+    return fault + QStringLiteral("; the bot ") + botOutcome;
 }
 
 } // namespace
@@ -59,6 +66,14 @@
         m_result.secondsToName = static_cast<double>(m_sinceBotStart.elapsed()) / 1000.0;
         finish(BotCheckVerdict::Passed, QString());
     });
+    // The bot may connect again and still pass, so a connection that did not reach the server does
+    // not end the check. The fault waits in the result's reason, which finish() overwrites; only
+    // when no name comes do the handlers below take it up.
+    connect(&m_relay, &SeatRelay::serverUnreachable, this, [this](const QString &reason) {
+        if (m_phase != Phase::WaitingForName)
+            return;
+        m_result.reason = QStringLiteral("a connection of the bot did not reach the server: ") + reason;
+    });
 }
 
 // A check destroyed midway stops its programs here and emits no finished().
@@ -179,9 +194,15 @@
             if (m_phase != Phase::WaitingForName)
                 return;
             const bool connected = m_relay.facts().connections > 0;
-            finish(BotCheckVerdict::Exited,
-                   m_bot.exitDescription() + (connected ? QStringLiteral(" before it sent its name")
-                                                        : QStringLiteral(" without connecting")));
+            const QString ending =
+                m_bot.exitDescription() + (connected ? QStringLiteral(" before it sent its name")
+                                                     : QStringLiteral(" without connecting"));
+            // A bot often gives up when its connection fails, so its exit says little about it if
+            // the server could not be reached.
+            if (!m_result.reason.isEmpty())
+                finish(BotCheckVerdict::ServerFailed, unreachedServer(m_result.reason, ending));
+            else
+                finish(BotCheckVerdict::Exited, ending);
         },
         Qt::QueuedConnection);
 }
@@ -191,12 +212,16 @@
     const QString within =
         QStringLiteral(" within the Game Start Time Out of %1 s").arg(seconds(m_plan.timeoutMs));
     // The phase at expiry tells whom to blame: the server while it is awaited, afterwards the bot,
-    // by whether it ever reached the relay.
+    // by whether it ever reached the relay. If the relay could not pass a connection of the bot on,
+    // the server is to blame in the second wait too.
     if (m_phase == Phase::StartingServer) {
         finish(BotCheckVerdict::ServerFailed,
                QStringLiteral("the server did not listen on port %1").arg(m_plan.place.port) + within);
     } else if (m_phase == Phase::WaitingForName) {
-        if (m_relay.facts().connections > 0)
+        if (!m_result.reason.isEmpty())
+            finish(BotCheckVerdict::ServerFailed,
+                   unreachedServer(m_result.reason, QStringLiteral("sent no name") + within));
+        else if (m_relay.facts().connections > 0)
             finish(BotCheckVerdict::NoName, QStringLiteral("connected but sent no name") + within);
         else
             finish(BotCheckVerdict::NeverConnected, QStringLiteral("never connected") + within);
